The live games' end-to-end tests can take a missing or unreadable server answer for a real one. The balance check accepts "no balance" on both sides as a match. In the test that sends one bet twice, a wallet listing that never came counts as zero rows, a socket frame that cannot be parsed throws inside the socket's own callback, and a round result without its round or the player's amount is read as if it had them. These cases should end in a failure that says what was missing, or not count as the awaited answer, so that a pass rests on real figures.

The weakness is the same in several spots: a value that stands for "nothing came" goes into a comparison as though it were a figure. In StoredBalanceIsTheServers the predicate compares e2e::MinorOf(StoredBalance()) with the last ServerBalance(). MinorOf is documented to give -1 for no amount, and ServerBalance probably passes that same -1 on when the request gets no usable reply. If the stored balance is empty at that moment too, the predicate compares -1 with -1 and reports agreement.

The ledger count has a similar fault. Rest returns an empty object when no reply comes, and ledgerRows falls back to an empty array when "queryset" is absent, so a lost request counts as 0 rows. Suppose the ledger holds three ABF rows and the first request is lost: rowsBefore is 0, the later count is 4, and the test compares 4 with 1. That looks like a stake taken several times. If the ledger really was empty, the lost request goes unnoticed and the test passes on a count it never read.

The socket callback calls protocol::ParseEnvelope without a handler. That function returns empty only when a frame has no "cmd", and it throws EnvelopeError for everything else that is wrong. The events run on the network thread, so the exception leaves the callback there, away from the test body. What the socket adapter then does with it would have to be checked, but in no case does the test itself learn why the frame was refused.

The round result is read with too much trust as well. The matcher applies operator[] to a const MessageDict for "periodInfo", and for a missing key that is undefined in the JSON library rather than a plain mismatch. After that, a missing "changeAmount" becomes an empty text through AsText, which MinorOf should turn into -1. The message then reads "-1 for one stake of 10", as if the server had settled the bet by one hundredth.

For the balance I require server >= 0 before comparing. Making ServerBalance itself fail is not open to me here, because it belongs to the shared fixture, and it would also be wrong for this helper: it asks again every half second, so one lost reply should only delay the match. With server at -1 and an empty stored balance, the present predicate returns true, while the new one returns false and keeps polling until a real figure comes or the time runs out. With both sides at 150000 the result is true either way. A balance of zero is still a valid figure, so the bound includes 0.

For the ledger I let the lambda return std::optional<int>, empty when the reply has no "queryset". An assertion inside the lambda is not an option, since gtest's fatal assertions need a function that returns void, and a sentinel such as -1 would recreate the very confusion I want to remove. The test asserts on the count before the bet and again on the count after the round, and only then compares the two numbers. A listing that is present but empty still counts as 0 rows, which is a real answer.

For frames I catch EnvelopeError in the callback and keep the first refusal's text under the mutex that already guards the queue. Raising the failure on the network thread would be simpler, but the test thread also has to stop waiting, so it needs the state anyway. The predicate in next therefore ends as soon as a refusal is recorded, and next then reports the text and returns no message. Its callers already assert on what it returns, so the test stops there instead of waiting out the remaining seconds.

Frames without "cmd" stay ignored, because ParseEnvelope treats them as frames to skip. A refusal takes precedence even when the wanted frame is found in the same pass. That is deliberate: the server builds frames from the same protocol code, so a refused frame is a fault in its own right. I declare the refusal beside the queue, ahead of the socket, so that it lives as long as the other state the callback uses.

In the result matcher I check md::Has for "periodInfo" first, so a result that names no round is passed over and the wait goes on. Once the right round is found, I assert that the amount's text is not empty before converting it. For a lost stake written as "-10" the text converts to -1000 and the existing check accepts it as before. For an absent amount the test now says that the result has no amount of the player's, not that the change was -1.

No new server behaviour is expected anywhere. A run that passes today on real answers already has a listing with "queryset" after the round, a readable amount and a non-negative balance. The listing before the bet comes from the same endpoint, so it should have the same shape. The checks on 8000 or -1000, on one added ledger row and on the latest transaction's amount keep their meaning, and the added conditions only decide whether there is something to compare.

@@ -47,7 +47,8 @@
                     server = ServerBalance();
                     nextAsk = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
                 }
-                return e2e::MinorOf(StoredBalance()) == server;
+                // No answer and no stored balance both read -1: that is no agreement.
+                return server >= 0 && e2e::MinorOf(StoredBalance()) == server;
             },
             seconds);
     }
@@ -190,25 +191,35 @@
 // tie either wins 8:1 or loses the stake, so a stake taken twice shows in the amount.
 TEST_F(LiveGameEndToEnd, ATableBetSentTwiceWithOneSerialIsTakenOnce) {
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    auto ledgerRows = [&] {
+    // The bets' rows in the ledger; none when no listing came, which is not the same as no rows.
+    auto ledgerRows = [&]() -> std::optional<int> {
+        MessageDict reply = Rest("GET", "/user/transactions?p=1&p_size=50");
+        if (!md::Has(reply, "queryset")) return std::nullopt;
         int rows = 0;
-        MessageDict reply = Rest("GET", "/user/transactions?p=1&p_size=50");
-        for (const auto& row : reply.value("queryset", MessageDict::array()))
+        for (const auto& row : md::Array(reply, "queryset"))
             rows += md::Text(row, "type").rfind("ABF", 0) == 0;
         return rows;
     };
-    const int rowsBefore = ledgerRows();
+    const std::optional<int> rowsBefore = ledgerRows();
+    ASSERT_TRUE(rowsBefore) << "no ledger listing before the bet" << Failure();
 
     std::mutex mutex;
     std::deque<protocol::Envelope> frames;
+    std::optional<std::string> refusal;  // why the first frame that could not be parsed was refused
     auto socket = platform::MakeWebSocket(
         network, Net::WebSocketUrl("ws://127.0.0.1:" + std::to_string(server.GamePort("zoroz")),
                                    screen.settings.GetString(Keys::UserToken)));
     core::WebSocketEvents events;
     events.onMessage = [&](const std::string& frame) {
-        if (auto envelope = protocol::ParseEnvelope(frame)) {
+        // On the network thread: a refused frame is left for the test's own thread to report.
+        try {
+            if (auto envelope = protocol::ParseEnvelope(frame)) {
+                std::lock_guard<std::mutex> guard(mutex);
+                frames.push_back(std::move(*envelope));
+            }
+        } catch (const protocol::EnvelopeError& error) {
             std::lock_guard<std::mutex> guard(mutex);
-            frames.push_back(std::move(*envelope));
+            if (!refusal) refusal = error.what();
         }
     };
     socket->SetEvents(events);
@@ -227,9 +238,15 @@
                         period = envelope.payload.value("period", period);
                     if (envelope.cmd == cmd && match(envelope.payload)) found = envelope.payload;
                 }
-                return found.has_value();
+                return found.has_value() || refusal.has_value();
             },
             seconds);
+        // After a refused frame nothing counts as found, so the caller's assertion ends the test.
+        std::lock_guard<std::mutex> guard(mutex);
+        if (refusal) {
+            ADD_FAILURE() << "a frame of the table's socket was refused: " << *refusal;
+            found.reset();
+        }
         return found;
     };
     auto any = [](const MessageDict&) { return true; };
@@ -264,11 +281,18 @@
 
     auto result = next(
         WsServerMessageCmd::ZoRozProfitLossResult,
-        [&](const MessageDict& m) { return m["periodInfo"].value("todayTimes", "") == betPeriod; }, 45);
+        [&](const MessageDict& m) {
+            return md::Has(m, "periodInfo") && m["periodInfo"].value("todayTimes", "") == betPeriod;
+        },
+        45);
     ASSERT_TRUE(result) << Failure();
-    int64_t change = e2e::MinorOf(md::AsText((*result)["mine"]["changeAmount"]));
+    const std::string changeText = md::AsText((*result)["mine"]["changeAmount"]);
+    ASSERT_FALSE(changeText.empty()) << "the round's result has no amount of the player's" << Failure();
+    int64_t change = e2e::MinorOf(changeText);
     EXPECT_TRUE(change == 8000 || change == -1000) << change << " for one stake of 10";
-    EXPECT_EQ(ledgerRows(), rowsBefore + 1);
+    const std::optional<int> rowsAfter = ledgerRows();
+    ASSERT_TRUE(rowsAfter) << "no ledger listing after the round" << Failure();
+    EXPECT_EQ(*rowsAfter, *rowsBefore + 1);
     auto [type, amount] = LatestTransaction();
     EXPECT_EQ(amount, change > 0 ? change : -change) << type;
     socket->CloseAsync();
